The code that gathers values for FBX 5 material and texture blocks repeats itself. The two property look-ups differ only in value type, and their callers set the same fallback before and after a call. The alpha of a material is spelled out as four separate formulas, the plain Lambert case is tested twice, and materials and textures each chain the same steps to list their animated channels. Simplify this so that each rule is stated once and is easier to check. The values and fields written must stay exactly as they are today.

Double3Of and DoubleOf are the same function twice. Each finds a property by name, checks IsValid, and calls Get into a reference parameter, returning whether it worked. Only the value type and the matching type code differ. Any change to how a material property is read has to be made in both, and nothing ties the two bodies together.

The bool plus reference shape also makes the callers awkward. Product initialises colour to zero and factor to 1.0, then assigns the same two values again if the look-up fails. The second assignment is redundant, because FbxProperty::Get is documented to leave its buffer untouched when it refuses, and an invalid property never reaches Get at all. A reader still has to work that out before trusting either line, since the fallback appears in two places per variable.

ComputeMaterialValues has two related problems. It derives lambert, phong and lambertOnly although only the last one is used afterwards, and it then tests lambertOnly once for the specular colour and again for shininess and reflectivity. Those three values obey a single rule: a Lambert material that is not a Phong one keeps the defaults of MaterialValues, which are all zero. One condition around all three says that directly.

The alpha is the hardest part to read. A chain of conditionals picks among four results: 1.0 minus mean times factor when both properties exist, 1.0 minus factor or 1.0 minus mean when only one exists, and 1.0 when neither does. The middle two are the first formula with the missing part taken as 1.0. So the rule is really one product with neutral defaults, plus the case where nothing is present and the material is opaque.

For the look-up I choose a template, ValueOf, that returns std::optional. A helper taking a fallback and returning a plain value would suit Product and the shininess, but the alpha has to know whether each property was there, so it would need a second form. An optional serves both: value_or where a default is enough, and a test for presence where it matters. The type code comes from FbxTypeOf, which FbxPropertyT already uses for the same value types, so the type and its code cannot drift apart.

The neither-present case must stay separate in the alpha. If both parts simply defaulted to 1.0, a material with no transparency properties would come out with alpha 0 and be fully transparent. I therefore compute the product only when the colour or the factor exists, and otherwise leave mAlpha at its declared default of 1. A short comment records why the condition is there, because it looks removable at first sight.

Some values make this concrete. With a transparent colour of (0.5, 0.5, 0.5) and a factor of 0.5, the mean is 0.5, and both the present chain and the new product give 0.75. With only a factor of 0.25, the present code takes 1.0 minus factor, which is 0.75, and the new code takes 1.0 minus 1.0 times 0.25, which is also 0.75. With only the colour, both give 0.5. With neither, both give 1.0. Multiplying by 1.0 is exact in floating point, so the equality holds to the last bit and not just approximately.

The animated channels show the same pattern of absence being passed around. FlagsOf turns a missing map entry into a null pointer, AnimatedNames turns that null pointer into an empty vector, and WriteAnimatedLists writes nothing for an empty list. EmitMaterial and EmitTexture both nest these three calls, and the texture call carries a static_cast as well, which it does not need, because FlagsOf deduces its key type from the argument and the map's find converts that pointer to the FbxTexture pointer it is keyed by.

I fold these steps into one helper, WriteAnimatedChannels, which takes the container, the flag map, the object and the table of places. Its key parameter uses the map's own key_type, so it is not deduced and an FbxFileTexture pointer converts to its base implicitly; the cast disappears. When the object has no record the helper returns at once, which matches today's output because the header of WriteAnimatedLists promises nothing for an empty list.

Two details of the name selection have to survive. The bounds check on the place stays, since a flag record may be shorter than the table expects, and names are still collected in table order and not in record order. For a texture record of {1, 0, 0, 1}, places 0 and 3 are set, so the lists name translation and alpha under the present code and under the new helper alike. A record with only zeros still produces an empty vector and therefore no fields.

The rest of the program should notice nothing. ComputeMaterialValues, EmitMaterial and EmitTexture keep their signatures, and their callers in the geometry writer go on passing the same objects. The helpers being replaced live in the file's unnamed namespace, so no other file can depend on them. The only new dependency is the standard optional header, and the class header already uses a requires clause through FbxProperty.h, so the language level is more than sufficient.

Existing tests already compare ComputeMaterialValues results, both for materials built directly and for materials read back, and they must pass unchanged. The cases most worth pinning down are the four combinations of transparent colour and transparency factor, in particular the material with neither, and a plain Lambert material whose specular, shininess and reflectivity stay zero. For the channel lists, a texture with no flag record and one with a record shorter than the table would cover the two paths where a careless rewrite could go wrong.

@@ -4,6 +4,7 @@
 // clip; materials go out as one set of values each (colours times their
 // factors, alpha, shininess and reflectivity), whatever their class.
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,24 +27,20 @@
 // The separator between the steps of the media names this generation writes.
 constexpr char kNameSeparator = kFbxMediaNameSeparator;
 
-// The property's value, and whether the material has it.
-bool Double3Of(const FbxSurfaceMaterial& pMaterial, const char* pName, FbxDouble3& pValue) {
+// The property's value as a T; empty when the material does not have it.
+template <class T>
+std::optional<T> ValueOf(const FbxSurfaceMaterial& pMaterial, const char* pName) {
     const FbxProperty property = pMaterial.FindProperty(pName);
-    return property.IsValid() && property.Get(&pValue, eFbxDouble3);
-}
-
-bool DoubleOf(const FbxSurfaceMaterial& pMaterial, const char* pName, double& pValue) {
-    const FbxProperty property = pMaterial.FindProperty(pName);
-    return property.IsValid() && property.Get(&pValue, eFbxDouble);
+    T value{};
+    if (!property.IsValid() || !property.Get(&value, FbxTypeOf<T>::value)) return std::nullopt;
+    return value;
 }
 
 // Colour times factor: zero without the colour, the colour alone without
 // the factor.
 void Product(const FbxSurfaceMaterial& pMaterial, const char* pColour, const char* pFactor, double* pOut) {
-    FbxDouble3 colour(0, 0, 0);
-    double factor = 1.0;
-    if (!Double3Of(pMaterial, pColour, colour)) colour = FbxDouble3(0, 0, 0);
-    if (!DoubleOf(pMaterial, pFactor, factor)) factor = 1.0;
+    FbxDouble3 colour = ValueOf<FbxDouble3>(pMaterial, pColour).value_or(FbxDouble3(0, 0, 0));
+    const double factor = ValueOf<double>(pMaterial, pFactor).value_or(1.0);
     for (int i = 0; i < 3; ++i) pOut[i] = colour[i] * factor;
 }
 
@@ -59,21 +56,18 @@
     c.WriteDoubleField("Reflectivity", pValues.mReflectivity);
 }
 
-// The channels a flag record marks as animated, by name in the order the
-// record's places give.
-template <size_t N>
-std::vector<const char*> AnimatedNames(const std::vector<uint8_t>* pFlags, const std::pair<int, const char*> (&pPlaces)[N]) {
+// Lists the channels an object's flag record marks as animated, by name in
+// the order of pPlaces; nothing for an object without a record.
+template <class Map, size_t N>
+void WriteAnimatedChannels(FbxFieldContainer& c, const Map& pFlags, typename Map::key_type pObject,
+                           const std::pair<int, const char*> (&pPlaces)[N]) {
+    const auto found = pFlags.find(pObject);
+    if (found == pFlags.end()) return;
+    const std::vector<uint8_t>& flags = found->second;
     std::vector<const char*> names;
-    if (!pFlags) return names;
     for (const auto& [place, name] : pPlaces)
-        if (size_t(place) < pFlags->size() && (*pFlags)[size_t(place)]) names.push_back(name);
-    return names;
-}
-
-template <class Map, class Key>
-const std::vector<uint8_t>* FlagsOf(const Map& pFlags, Key* pKey) {
-    const auto found = pFlags.find(pKey);
-    return found == pFlags.end() ? nullptr : &found->second;
+        if (size_t(place) < flags.size() && flags[size_t(place)]) names.push_back(name);
+    fbxshadingv5::WriteAnimatedLists(c, names);
 }
 
 // Places in the flag records: textures translation, rotation, scaling,
@@ -92,27 +86,24 @@
 FbxWriterV5::MaterialValues FbxWriterV5::ComputeMaterialValues(const FbxSurfaceMaterial& pMaterial) {
     MaterialValues values;
     values.mShadingModel = pMaterial.ShadingModel.Get();
-    const bool lambert = pMaterial.Is<FbxSurfaceLambert>();
-    const bool phong = pMaterial.Is<FbxSurfacePhong>();
-    const bool lambertOnly = lambert && !phong;
     Product(pMaterial, FbxSurfaceMaterial::sAmbient, FbxSurfaceMaterial::sAmbientFactor, values.mAmbient);
     Product(pMaterial, FbxSurfaceMaterial::sDiffuse, FbxSurfaceMaterial::sDiffuseFactor, values.mDiffuse);
-    if (!lambertOnly)
+    Product(pMaterial, FbxSurfaceMaterial::sEmissive, FbxSurfaceMaterial::sEmissiveFactor, values.mEmissive);
+    // A plain Lambert material keeps the zero defaults of these three.
+    const bool lambertOnly = pMaterial.Is<FbxSurfaceLambert>() && !pMaterial.Is<FbxSurfacePhong>();
+    if (!lambertOnly) {
         Product(pMaterial, FbxSurfaceMaterial::sSpecular, FbxSurfaceMaterial::sSpecularFactor, values.mSpecular);
-    Product(pMaterial, FbxSurfaceMaterial::sEmissive, FbxSurfaceMaterial::sEmissiveFactor, values.mEmissive);
-    if (!lambertOnly) {
-        if (!DoubleOf(pMaterial, FbxSurfaceMaterial::sShininess, values.mShininess)) values.mShininess = 0;
-        if (!DoubleOf(pMaterial, FbxSurfaceMaterial::sReflectionFactor, values.mReflectivity)) values.mReflectivity = 0;
-    }
-    FbxDouble3 transparent(0, 0, 0);
-    double factor = 0;
-    const bool hasColour = Double3Of(pMaterial, FbxSurfaceMaterial::sTransparentColor, transparent);
-    const bool hasFactor = DoubleOf(pMaterial, FbxSurfaceMaterial::sTransparencyFactor, factor);
-    const double mean = (transparent[0] + transparent[1] + transparent[2]) / 3.0;
-    values.mAlpha = hasColour && hasFactor ? 1.0 - mean * factor
-                    : hasFactor             ? 1.0 - factor
-                    : hasColour             ? 1.0 - mean
-                                            : 1.0;
+        values.mShininess = ValueOf<double>(pMaterial, FbxSurfaceMaterial::sShininess).value_or(0.0);
+        values.mReflectivity = ValueOf<double>(pMaterial, FbxSurfaceMaterial::sReflectionFactor).value_or(0.0);
+    }
+    // A missing colour or factor counts as 1 beside the other; a material
+    // with neither stays opaque.
+    std::optional<FbxDouble3> transparent = ValueOf<FbxDouble3>(pMaterial, FbxSurfaceMaterial::sTransparentColor);
+    const std::optional<double> factor = ValueOf<double>(pMaterial, FbxSurfaceMaterial::sTransparencyFactor);
+    if (transparent || factor) {
+        const double mean = transparent ? ((*transparent)[0] + (*transparent)[1] + (*transparent)[2]) / 3.0 : 1.0;
+        values.mAlpha = 1.0 - mean * factor.value_or(1.0);
+    }
     return values;
 }
 
@@ -122,7 +113,7 @@
     c.PutString(pMaterial.GetTypePrefixedName());
     FbxBlockWriteScope materialBlock(c);
     WriteMaterialFields(c, ComputeMaterialValues(pMaterial));
-    fbxshadingv5::WriteAnimatedLists(c, AnimatedNames(FlagsOf(mMaterialChannelFlags, &pMaterial), kMaterialChannels));
+    WriteAnimatedChannels(c, mMaterialChannelFlags, &pMaterial, kMaterialChannels);
     return true;
 }
 
@@ -132,8 +123,7 @@
     c.PutString(pTexture.GetTypePrefixedName());
     FbxBlockWriteScope textureBlock(c);
     fbxshadingv5::WriteTextureFields(c, pTexture);
-    fbxshadingv5::WriteAnimatedLists(
-        c, AnimatedNames(FlagsOf(mTextureChannelFlags, static_cast<FbxTexture*>(&pTexture)), kTextureChannels));
+    WriteAnimatedChannels(c, mTextureChannelFlags, &pTexture, kTextureChannels);
     return true;
 }
 
